With async tools on, a `done` that comes with other calls is dropped and answered with an error saying the turn's other actions ran. That is false when those calls were all rejected or were also `done`. The answer should then say no action ran, so the model does not verify work that never happened.

When `async_tools` is set, `plan_turn` drops a `done` that is not alone in its turn. The condition counts `steps.size() + parsed.rejected.size()`, so a rejected call is enough to make `done` count as bundled. The answer to the dropped `done` is one fixed text, though, and it states that "This turn's other actions ran". The text assumes that something besides `done` is in `steps`, and nothing checks this. `any_done` only tells whether a `done` is present.

Take a reply with one `done` and one rejected call. The sum is 2, so the `done` is ignored, and today its answer tells the model to verify other actions that ran, although the only other call was refused. Two `done` calls with nothing else get the same false sentence twice. With my change, both cases get an answer that no action ran this turn and that the model should do what is left before calling `done` alone. A click plus a `done` still gets the present text, character for character.

I considered deciding from `parsed.rejected` alone, but that is wrong in both directions: a click, a rejected call and a `done` do include an action to verify, while two `done` calls have no rejects at all. What matters is whether `steps` holds anything other than `done`, and the loop that sets `any_done` already visits every step. I record it there as `any_other`, before any step is moved. A single neutral sentence for both cases would also be true, but it would lose the useful advice to verify actions when there are some.

The condition for ignoring `done`, the call ids and the console line do not change. Only the wording of this one answer does, and it goes to the model as a tool message. A test should pin the text of the ignored `done` for three async replies: `done` with a click, `done` with only a rejected call, and two `done` calls. I still have to check how the run loop treats the last reply, since a turn without actions or rejects may not be recorded at all.

@@ -61,8 +61,12 @@
   // A model whose calls run after its turn cannot see whether the turn's
   // other actions worked before `done` ends the run: `done` must come alone.
   Json ignored_done = Json::array();
-  bool any_done = false;
-  for (const Json& s : steps) any_done = any_done || step_is(s, "done");
+  // any_other: the turn has an accepted action besides `done`, so there is something to verify.
+  bool any_done = false, any_other = false;
+  for (const Json& s : steps) {
+    if (step_is(s, "done")) any_done = true;
+    else any_other = true;
+  }
   // Rejected calls count too: a `done` plus one rejected call is 2 > 1, so the `done` is dropped,
   // while a lone `done` (1) is kept.
   if (async_tools && steps.size() + parsed.rejected.size() > 1 && any_done) {
@@ -72,10 +76,14 @@
         p.console.push_back("`done` bundled with other actions: ignored, it must be the only call of its turn\n");
         const Json* id = member(action_calls[i], "id");
         // The ignored `done` still gets an error answer, so its call id is not left unanswered.
-        ignored_done.push_back(make_tool_message(id ? *id : kNull,
-                                            "error: done ignored, it must be the only call of its turn. This "
-                                            "turn's other actions ran; verify them on the next input, then call "
-                                            "done alone."));
+        // It speaks of other actions only when there are some: the rest of the turn may be rejected
+        // calls or further `done` calls.
+        ignored_done.push_back(make_tool_message(
+            id ? *id : kNull,
+            any_other ? "error: done ignored, it must be the only call of its turn. This turn's other actions ran; "
+                        "verify them on the next input, then call done alone."
+                      : "error: done ignored, it must be the only call of its turn. No action ran this turn; do "
+                        "what is left first, then call done alone."));
         continue;
       }
       // steps and action_calls share index i, so moving both keeps them aligned.
